The resource tests look resources up by number, but a .res file may also give a resource's type and name as text, and the reader supports that. Reading such an entry is untested, as is matching its name without regard to case. Please cover both, including near-miss names, a null id, and a file cut short inside such an entry. Also check that the module lookup accepts "#128" and "#14" for the icon group, and that "128" without the "#" finds nothing. A mistake in this name handling would otherwise go unnoticed, because the program's own resources are identified by number.

The `AfxFindResourceHandle` lookups in the icon handle test use `MAKEINTRESOURCE` values, so both the type and the name arrive as small integers. The interface promises more than that. `ResourceId` holds either an ordinal or a string, and `Matches` compares strings without regard to ASCII case, reads "#123" as ordinal 123 and lets a null id match nothing. The identifiers in `resource.h` are all numbers, so the embedded resources probably never reach the string side of the parser.

The module's own data therefore cannot show whether a text type or name is read properly. Adding a text-named resource to the real .res would exercise that path, but it would change the program for the sake of a test, and the comparison `EXPECT_EQ(found, expected)` would have to change with it. A small image built in the test is the better choice, because `ParseResFile` accepts any span of bytes.

I write the image as a table of 16-bit words and split each word low byte first. The format consists of 16-bit and 32-bit fields, so a word table stays readable and needs no separate helper for text. The first 16 words are the empty entry, which takes 32 bytes. The second entry has a data size of 4 and a header size of 52, followed by the type `NOTES`, the name `README`, the fixed fields and the bytes "abcd". The whole image is 88 bytes long.

The lengths of the two texts matter. `NOTES` with its terminator takes 12 bytes, which ends on a 4-byte boundary. `README` with its terminator takes 14 bytes, so one padding word is needed before the data version. If the parser forgot that padding, the memory flags and the language would be read from the wrong place. For that reason the test checks 0x1030 and 0x0409 as well as the names. I store both texts in upper case and vary the case only in the id passed to `Matches`, so the comparison itself is what gets tested.

For matching, `ReadMe` has to find the stored `README`, while `READ` and `README2` must not. Those two near misses catch a comparison that stops at the end of the shorter string. The null id deserves its own check, because a text name has ordinal 0 and `MAKEINTRESOURCE(0)` is a null pointer. A `Matches` that compared only the ordinals would accept null for every text name. I check the number side next to it with a `ResourceId` of 128: `#128` matches, while `128`, `#129` and null do not.

`AfxFindResourceHandle` needs its own checks, since a correct `Matches` does not prove that the module lookup uses it for both arguments. The present lines establish that group icon 129 is missing and that 128 does not exist as a dialog, always with integer ids. With the new lines, `#128` together with `#14` must give the module handle, because `RT_GROUP_ICON` is 14. The plain text `128` must give null, since without the "#" it is an ordinary string. The header describes these rules for a `ResourceId`, and I expect the lookup to follow them because it finds resources by type and name.

The cut-short test can also be stricter for this image. For the module bytes it requires only that a cut yields at most `all` entries, since whole entries may survive at the front. The hand-made image holds a single real resource and ends with its last data byte, so any shorter prefix must yield an empty list. For example, a cut at 32 bytes leaves just the empty entry, which the parser does not return, and a cut at 87 bytes leaves the resource one data byte short. I step through each length because the image is small.

The parsed entries hold spans into the bytes, so the vector has to stay alive while `entry.data` is read. The test therefore keeps it in a named variable and does not pass a temporary to `ParseResFile`. The builder sits beside the other shared test data because two tests use it. The existing expectations around these places stay as they are.

@@ -100,6 +100,25 @@
     return cases;
 }
 
+// A .res image made by hand: the empty entry that opens the format, then one resource whose type
+// and name are texts. It ends with the last data byte, so any shorter cut breaks that resource.
+std::vector<std::uint8_t> textNamedResFile() {
+    const WORD words[] = {
+        0, 0, 32, 0, 0xFFFF, 0, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, // empty entry, 32 bytes
+        4, 0, 52, 0,                          // data size, header size
+        'N', 'O', 'T', 'E', 'S', 0,           // type
+        'R', 'E', 'A', 'D', 'M', 'E', 0, 0,   // name, and padding to a multiple of 4 bytes
+        0, 0, 0x1030, 0x0409,                 // data version, memory flags, language
+        0, 0, 0, 0,                           // version, characteristics
+        0x6261, 0x6463};                      // data: "abcd"
+    std::vector<std::uint8_t> file;
+    for (WORD word : words) {
+        file.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        file.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    return file;
+}
+
 TEST(CoreResources, DialogTemplatesMatchTheirLayouts) {
     for (const TemplateCase& want : templateCases()) {
         SCOPED_TRACE(testing::Message() << "template " << want.id);
@@ -267,6 +286,9 @@
     // The number exists as an icon group but not as a dialog, so the lookup has to match the type
     // as well as the number.
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(IDI_MAIN_ICON), RT_DIALOG), nullptr);
+    // Type and name may both be numbers written as text, but only with the "#" in front.
+    EXPECT_EQ(AfxFindResourceHandle(u"#128", u"#14"), module);
+    EXPECT_EQ(AfxFindResourceHandle(u"128", RT_GROUP_ICON), nullptr);
 
     HICON icon = LoadIconW(module, MAKEINTRESOURCE(IDI_MAIN_ICON));
     ASSERT_NE(icon, nullptr);
@@ -384,6 +406,30 @@
         expected.emplace(3, i);
     // Equality works both ways: a missing resource fails, and so does an extra one.
     EXPECT_EQ(found, expected);
+}
+
+TEST(CoreResources, TextNamesAreReadAndMatchedWithoutCase) {
+    // Kept in a variable, because the entry's data points into these bytes.
+    const std::vector<std::uint8_t> file = textNamedResFile();
+    const std::vector<ResourceEntry> entries = ParseResFile(file);
+    ASSERT_EQ(entries.size(), 1u);
+    const ResourceEntry& entry = entries[0];
+    EXPECT_EQ(entry.type.name, u"NOTES");
+    EXPECT_EQ(entry.name.name, u"README");
+    EXPECT_EQ(entry.memoryFlags, 0x1030);
+    EXPECT_EQ(entry.language, 0x0409);
+    EXPECT_EQ(std::string(entry.data.begin(), entry.data.end()), "abcd");
+
+    EXPECT_TRUE(entry.name.Matches(u"ReadMe"));
+    EXPECT_FALSE(entry.name.Matches(u"READ"));
+    EXPECT_FALSE(entry.name.Matches(u"README2"));
+    // A text name has ordinal 0, which as a MAKEINTRESOURCE value is the null pointer.
+    EXPECT_FALSE(entry.name.Matches(nullptr));
+
+    const ResourceId number{128, u""};
+    EXPECT_TRUE(number.Matches(u"#128"));
+    for (LPCWSTR other : {u"128", u"#129", LPCWSTR{nullptr}})
+        EXPECT_FALSE(number.Matches(other));
 }
 
 TEST(CoreResources, DecodersRejectCutShortData) {
@@ -407,6 +453,10 @@
     // remainders 0, 3, 2 and 1.
     for (std::size_t n = 0; n < module.size(); n += 7)
         EXPECT_LE(ParseResFile(module.first(n)).size(), all);
+    // The hand-made file has a single resource at its end, so here every cut leaves none.
+    const std::vector<std::uint8_t> named = textNamedResFile();
+    for (std::size_t n = 0; n < named.size(); ++n)
+        EXPECT_TRUE(ParseResFile(std::span(named).first(n)).empty()) << n;
 }
 
 TEST(CoreResources, DecodesPaletteRowsAndMaskInStoredOrder) {
